A Katyusha whose rocket attack is broken off partway does not launch a full salvo the next time it attacks. Rails that fired before the interruption still count as fired, so the next attack sends only the remaining rockets, or none if all five had already left. Every new attack should launch its full five rockets, whether the previous one ran to its end, was abandoned for another action, or was started over from the beginning. Within one uninterrupted attack, each rail must still fire at most once, including when stasis holds the unit mid-salvo.

The flags in m_abRocketFired record which rails have already launched, and the comment in the Render loop says that they let a rail fire once per cycle. Today EndSpecialAttack resets them only after BLFactionShot::EndRangedCycle has returned true. That function reports the end of a cycle only once the attack animation has finished. An attack that stops earlier, for instance because the unit is ordered away, never reaches the reset, and its flags carry over into the next attack.

RocketTimes shows the effect. Suppose an attack is abandoned at 2.3 s. The times 1.8, 2.0 and 2.2 have passed, so the first three flags are set. The unit moves away and later attacks again. Under the present lines those three flags are still set, so only the rails at 2.4 and 2.6 launch, which makes two rockets instead of five. If the attack is broken off after 2.6 s but before the animation finishes, the next one launches nothing. That second attack then runs to its end and clears the flags, so the fault disappears again and is easy to miss in play.

The guard at the top of Render is where the interruption can be noticed. It currently returns for any slot other than 10, and that is exactly the evidence that the salvo is over. I split the guard so that an ordinary pass in another slot reloads the rails before returning. In the 2.3 s example, the first such pass clears all the flags, and the next attack starts with five rails ready. Other passes still return at once and touch nothing.

One case escapes that check: the attack can be broken off and started again before Render ever sees another slot. The slot is then 10 on both sides, but the animation time has gone back. A flag set for a rail whose time has not passed cannot belong to the current run, so HasSalvoRestarted looks for such a flag. With the first three flags set and the new animation at 0.1 s, the 1.8 s time has not passed, so the whole salvo is reloaded. I reset all flags rather than just the contradictory one. If the first frame of the restarted animation already stands at 1.9 s, the flag for 2.0 s exposes the restart, and the rail at 1.8 s must also be ready again.

Stasis needs care. A unit held in stasis in the middle of its salvo stays in slot 10 and has to continue where it stopped. The stasis check therefore comes after the slot check and returns without reloading, so rockets already launched are not launched twice when the unit is released. I assume that stasis leaves the current slot alone, which still has to be checked.

I considered overriding the order or reset functions that can break an attack off. There are several ways to leave an attack, each would need its own reset, and the overrides would have to be declared in the class. Clearing the flags when the attack animation begins has the same drawback. Watching the slot and the animation time in Render covers these routes in one place, and the flags are read there anyway.

EndSpecialAttack keeps its reset for a cycle that completes, because another attack may follow directly. It now shares ReloadRails with Render, so both clear the full array. Its comment says that the flags are cleared only at the real end of a cycle, which stops being true, so I reword it. The slot number gets the name SalvoSlot, since leaving that slot now has a meaning of its own.

A test should stop an attack at 2.3 s, render once in another slot, attack again and expect five launches. A second test should restart the animation in slot 10 without a pass in between and expect the same. A third should render repeatedly at 2.3 s, with a spell of stasis among those passes, and expect three launches in total. Finally, completing a cycle through EndSpecialAttack should still leave all the flags clear.

@@ -15,6 +15,8 @@
 // FiringRails, so raising that number without adding times here would leave zeros, and those
 // rockets would leave as the animation starts.
 constexpr float RocketTimes[BLRussianKatusha::FiringRails] = {1.8f, 2.0f, 2.2f, 2.4f, 2.6f};
+// The action slot whose animation launches the salvo. RocketTimes are times of that animation.
+constexpr int SalvoSlot = 10;
 constexpr float Slope = 0.4f;
 // The offset is drawn separately for x and z, so the impacts fill a square around the aim point,
 // up to about 141 units away at its corners.
@@ -23,6 +25,22 @@
 namespace BLRussianKatushaFile {
 
 constexpr float FlashScale = 7.0f;
+
+// Makes every rail ready to fire again, once the salvo that set the flags is over.
+void ReloadRails(BLRussianKatusha& unit) {
+    for (bool& fired : unit.m_abRocketFired)
+        fired = false;
+}
+
+// A rail that counts as fired although its time has not passed was fired by an earlier run of the
+// animation: the attack was broken off and started again without another slot being rendered in
+// between.
+bool HasSalvoRestarted(const BLRussianKatusha& unit) {
+    for (int k = 0; k < BLRussianKatusha::FiringRails; ++k)
+        if (unit.m_abRocketFired[k] && !unit.IsAnimationTimePassed(RocketTimes[k]))
+            return true;
+    return false;
+}
 
 } // namespace BLRussianKatushaFile
 BLFactionVehicle::Descriptors s_Descriptors;
@@ -56,8 +74,19 @@
 
 void BLRussianKatusha::Render(int pass, float ticks) {
     BLBigUnit::Render(pass, ticks);
-    if (pass != 0 || m_iCurrentSlot != 10 || IsInStasis())
+    if (pass != 0)
         return;
+    // Leaving the slot ends the salvo, also when the attack was broken off before its animation
+    // finished and EndSpecialAttack never saw the end of the cycle.
+    if (m_iCurrentSlot != SalvoSlot) {
+        BLRussianKatushaFile::ReloadRails(*this);
+        return;
+    }
+    // Stasis only holds the salvo: the flags stay, and the remaining rails fire afterwards.
+    if (IsInStasis())
+        return;
+    if (BLRussianKatushaFile::HasSalvoRestarted(*this))
+        BLRussianKatushaFile::ReloadRails(*this);
     for (int k = 0; k < FiringRails; ++k) {
         const D3DXMATRIX* rail = m_apRailFrames[k];
         // The flag lets a rail fire once per cycle. A long frame catches up: if the time jumps
@@ -90,11 +119,11 @@
 }
 
 bool BLRussianKatusha::EndSpecialAttack() {
-    // The flags are cleared only when the cycle really ends. Cleared earlier, rails whose time has
-    // passed would fire again; never cleared, the next attack would launch nothing.
+    // A cycle that runs to its end reloads the rails here; Render does it for an attack that was
+    // broken off. While the cycle still runs the flags must stay, or rails whose time has passed
+    // would fire again.
     if (!BLFactionShot::EndRangedCycle(*this, true))
         return false;
-    for (bool& fired : m_abRocketFired)
-        fired = false;
+    BLRussianKatushaFile::ReloadRails(*this);
     return true;
 }
